The pseudo-terminal pair port builds the status escapes it inserts into the received data by hand in several functions. Data bytes, modem status, baud rate, line control and the line status in the current-state reply each push the escape byte, a code and values, and the checks for whether insertion is on are scattered among them. Creating and signalling the stop and cancel events is also written out twice. Please give the escape layout and the event handling one home each, so that a format rule is stated once. The bytes delivered, the errors raised and the replies must stay the same.

The code that feeds a chunk to the port object repeats one idea in five spots: push `escapeChar_`, push a code from the `c0c` namespace, then push whatever values belong to that code. `AppendData` does it for an escape byte found in the program's data, `AppendModemStatus` for the modem status, `AppendSettingsIfChanged` for the baud rate and again for the line control, and `DeviceControl` for the line status in its current-state reply. Each spot carries its own row of `static_cast<char>` calls, so the layout of an escape can only be learned by comparing all of them.

The conditions are scattered too. `AppendModemStatus` tests the escape byte and `kInsertMst` in one expression at the top. `AppendSettingsIfChanged` tests the escape byte on a line of its own and then tests `kInsertRbr` and `kInsertRlc` together with the change flags. `DeviceControl` tests only `kInsertLsr`, because it has already returned when `stateSize` is 0. All of them mean the same rule: a status escape is inserted when the escape byte is nonzero and its option is set. The rule deserves to be stated once.

The event descriptors show the same habit on a smaller scale. `OpenDevice` calls `::eventfd` twice with identical flags and an identical check of the result, while `Close` and `CancelWrites` both declare a `uint64_t` holding 1 and write it with an ignored result. These are short, but they are the same kind of low-level sequence, and a difference creeping in between the two events would serve no purpose.

I want a small class in the unnamed namespace, `EscapeInserter`, built from the chunk, the escape byte and the options. It gets one method per kind of escape: `LineStatus`, `ModemStatus`, `Speed` and `LineControl`, plus `Data` for the program's bytes. The first four pass through a private `Insert`, which holds the rule about the escape byte and the option, and the actual bytes are pushed in a private `Put`. For the events, two free functions are enough, `OpenEvent` and `SignalEvent`, next to the existing `CloseFd`.

A plain helper that only pushes the escape byte, the code and the values would be shorter. It would remove the casts but leave every caller to repeat the option test, and that test is the part most easily forgotten when another code is added. Binding each code to its option inside one method makes that mistake harder. Private member functions would also work, but they mean changing the class declaration in the header, and nothing outside this source file needs to know about the layout. For the same reason `AppendData`, `AppendModemStatus` and `AppendSettingsIfChanged` keep their signatures and become thin callers.

`Data` must not apply an option test, because escaping a data byte depends only on the escape byte being nonzero. It therefore calls `Put` directly instead of `Insert`. It also absorbs the separate branch for insertion being off: with an escape byte of 0 the search is skipped and the whole block is appended in one go. When insertion is on, I keep `std::memchr` for finding the next escape byte, so long stretches of ordinary data are still copied as runs rather than byte by byte.

Take the three data bytes `cab` with the escape byte 0x61, which is the letter `a`. At present the loop appends `c`, finds the hit at index 1, pushes 0x61 and the code `SERIAL_LSRMST_ESCAPE`, whose value is 0, and then appends `b`. The result is 0x63, 0x61, 0x00, 0x62. The new loop appends the run up to the hit, calls `Put` with the same code and no values, steps past the hit and appends the rest, which gives the same four bytes. With the escape byte 0, both forms yield plain `cab`.

The settings show the gain more clearly. Suppose the speed changes to 9600 while the stop bits stay as they were, and both `kInsertRbr` and `kInsertRlc` are set. The present code fills a four-byte array and appends 0x61, 16, 0x80, 0x25, 0x00, 0x00. `Speed` writes exactly those six bytes, since it still uses `c0c::PutLe32`. A change to two stop bits alone gives 0x61, 17, 8, 0, 2 in both forms. The 8 and the 0 stay fixed, and the reason for them moves with them into the comment on `LineControl`.

`AppendSettingsIfChanged` needs some care with `reported_`. Today the two change flags are computed first, then `reported_` is overwritten, and only then does the function return early if insertion is off. So the stored settings follow the terminal even when nothing is inserted. In the new form I compare directly against `reported_` while inserting, and assign `now` to it afterwards. The assignment must stay unconditional, otherwise a speed change made while insertion is off would be announced late, at the next unrelated change.

For the modem status, the computation of `mst` and its delta bits stays in `AppendModemStatus`, because that is a decision about the A side and not about layout. An open with deltas gives 0xFB, made of the four state bits and 0x0B, and a close with deltas gives 0x0F. The value is now computed even when it will not be inserted, which costs a couple of integer operations and has no effect beyond that.

In `DeviceControl`, the line status in the current-state reply becomes a single `LineStatus(kIdleLsr)` call on the local `state` string. By then `escapeChar_` is nonzero, because `stateSize` is 0 for a request whose first byte is 0 and the function has already returned. The extra test inside `Insert` is therefore always satisfied there, and the line status still comes first, ahead of the modem status and the settings.

For the events, the failure path is the delicate point. Today a failed `::eventfd` stores -1 in the member and then throws. With `OpenEvent` the throw happens before the assignment, so the member keeps its earlier value. Both members start at -1 and `CloseFd` resets them to -1 whenever the device is released, so cleanup after a failed open still finds nothing to close for that descriptor. The error still comes from `ThrowSystem(errno)` right after the call, so its text is the same.

`CancelWrites` keeps taking `cancelMutex_` before it looks at `cancelEvent_`, and it still does nothing when the descriptor is negative. I turn the early return into a plain condition around `SignalEvent`, which is declared `noexcept` because both of its callers are. The result of the write remains deliberately ignored, since an event that cannot be signalled leaves these callers nothing useful to do.

Existing tests should pass untouched, since callers get the same bytes and the same errors. If I pin the format down further, the useful cases are data that begins and ends with the escape byte, two escape bytes in a row, insertion switched off, and each option switched on alone, so that one code cannot be tied to another code's option. A current-state request with all the advertised options should return 17 bytes, in the order line status, modem status, baud rate and line control. A speed change made while insertion is off, followed by switching it on, would protect the unconditional update of `reported_`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,72 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A new event descriptor, not signalled yet.
+int OpenEvent() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) ThrowSystem(errno);
+  return fd;
+}
+
+// Makes the event readable for whoever polls it.
+void SignalEvent(int fd) noexcept {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t rc = ::write(fd, &one, sizeof one);
+}
+
+// Writes data and status escapes into a chunk the way the null-modem driver does. An escape is the
+// escape byte, a code and the code's values. With an escape byte of 0 nothing is inserted; otherwise
+// each status escape is inserted only while its option is set.
+class EscapeInserter {
+ public:
+  EscapeInserter(std::string& chunk, uint8_t escapeChar, uint32_t options)
+      : chunk_(chunk), escapeChar_(escapeChar), options_(options) {}
+
+  // The program's data; an escape byte in it is marked as data, whatever the options.
+  void Data(const char* data, size_t n) const {
+    for (const char* const end = data + n; data != end;) {
+      const void* hit = escapeChar_ != 0 ? std::memchr(data, escapeChar_, static_cast<size_t>(end - data)) : nullptr;
+      const char* const stop = hit ? static_cast<const char*>(hit) : end;
+      chunk_.append(data, stop);
+      data = stop;
+      if (data != end) {
+        Put(c0c::SERIAL_LSRMST_ESCAPE, {});
+        ++data;
+      }
+    }
+  }
+
+  void LineStatus(uint8_t lsr) const { Insert(c0c::kInsertLsr, c0c::SERIAL_LSRMST_LSR_NODATA, {lsr}); }
+
+  void ModemStatus(uint8_t mst) const { Insert(c0c::kInsertMst, c0c::SERIAL_LSRMST_MST, {mst}); }
+
+  void Speed(uint32_t speed) const {
+    uint8_t bytes[4];
+    c0c::PutLe32(bytes, speed);
+    Insert(c0c::kInsertRbr, c0c::C0CE_INSERT_RBR, {bytes[0], bytes[1], bytes[2], bytes[3]});
+  }
+
+  // Byte size, parity, stop bits: a pseudo-terminal slave always has 8 data bits and never any parity.
+  void LineControl(bool twoStopBits) const {
+    Insert(c0c::kInsertRlc, c0c::C0CE_INSERT_RLC, {8, 0, static_cast<uint8_t>(twoStopBits ? 2 : 0)});
+  }
+
+ private:
+  void Insert(uint32_t option, uint8_t code, std::initializer_list<uint8_t> values) const {
+    if (escapeChar_ != 0 && (options_ & option)) Put(code, values);
+  }
+
+  void Put(uint8_t code, std::initializer_list<uint8_t> values) const {
+    chunk_.push_back(static_cast<char>(escapeChar_));
+    chunk_.push_back(static_cast<char>(code));
+    for (const uint8_t value : values) chunk_.push_back(static_cast<char>(value));
+  }
+
+  std::string& chunk_;
+  const uint8_t escapeChar_;
+  const uint32_t options_;
+};
 
 }  // namespace
 
@@ -59,12 +126,10 @@
   slavePath_ = lease_.SlavePath();
 
   try {
-    stopEvent_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (stopEvent_ < 0) ThrowSystem(errno);
+    stopEvent_ = OpenEvent();
     {
       std::lock_guard lock(cancelMutex_);
-      cancelEvent_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (cancelEvent_ < 0) ThrowSystem(errno);
+      cancelEvent_ = OpenEvent();
     }
     std::lock_guard lock(mutex_);
     escapeChar_ = 0;
@@ -97,8 +162,7 @@
 void PtyPairPort::Close() noexcept {
   if (watcher_.joinable()) {
     stopping_ = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t rc = ::write(stopEvent_, &one, sizeof one);
+    SignalEvent(stopEvent_);
     if (watcher_.get_id() == std::this_thread::get_id())
       watcher_.detach();  // closed from a handler: the loop sees the stop request when the handler returns
     else
@@ -119,55 +183,23 @@
 }
 
 void PtyPairPort::AppendData(std::string& chunk, const char* data, size_t n) const {
-  if (!escapeChar_) {
-    chunk.append(data, n);
-    return;
-  }
-  const char escape = static_cast<char>(escapeChar_);
-  for (size_t i = 0; i < n;) {
-    const char* hit = static_cast<const char*>(std::memchr(data + i, escape, n - i));
-    const size_t end = hit ? static_cast<size_t>(hit - data) : n;
-    chunk.append(data + i, end - i);
-    i = end;
-    if (i < n) {
-      chunk.push_back(escape);
-      chunk.push_back(static_cast<char>(c0c::SERIAL_LSRMST_ESCAPE));
-      ++i;
-    }
-  }
+  EscapeInserter(chunk, escapeChar_, options_).Data(data, n);
 }
 
 void PtyPairPort::AppendModemStatus(std::string& chunk, bool open, bool withDeltas) {
-  if (!escapeChar_ || !(options_ & c0c::kInsertMst)) return;
   uint8_t mst = open ? kMstOpen : 0;
   // Delta bits: CTS, DSR and DCD changed; on closing, RI's trailing edge.
   if (withDeltas) mst |= open ? 0x0B : 0x0F;
-  chunk.push_back(static_cast<char>(escapeChar_));
-  chunk.push_back(static_cast<char>(c0c::SERIAL_LSRMST_MST));
-  chunk.push_back(static_cast<char>(mst));
+  EscapeInserter(chunk, escapeChar_, options_).ModemStatus(mst);
 }
 
 void PtyPairPort::AppendSettingsIfChanged(std::string& chunk, bool force) {
   pty::LineSettings now{};
   if (!pty::ReadLineSettings(master_, now)) return;
-  const bool speedChanged = force || now.speed != reported_.speed;
-  const bool lineChanged = force || now.twoStopBits != reported_.twoStopBits;
-  reported_ = now;
-  if (!escapeChar_) return;
-  if (speedChanged && (options_ & c0c::kInsertRbr)) {
-    uint8_t speed[4];
-    c0c::PutLe32(speed, now.speed);
-    chunk.push_back(static_cast<char>(escapeChar_));
-    chunk.push_back(static_cast<char>(c0c::C0CE_INSERT_RBR));
-    chunk.append(reinterpret_cast<const char*>(speed), 4);
-  }
-  if (lineChanged && (options_ & c0c::kInsertRlc)) {
-    chunk.push_back(static_cast<char>(escapeChar_));
-    chunk.push_back(static_cast<char>(c0c::C0CE_INSERT_RLC));
-    chunk.push_back(8);  // byte size: a pseudo-terminal slave always has 8 data bits
-    chunk.push_back(0);  // parity: never any on a pseudo-terminal slave
-    chunk.push_back(static_cast<char>(now.twoStopBits ? 2 : 0));
-  }
+  const EscapeInserter inserter(chunk, escapeChar_, options_);
+  if (force || now.speed != reported_.speed) inserter.Speed(now.speed);
+  if (force || now.twoStopBits != reported_.twoStopBits) inserter.LineControl(now.twoStopBits);
+  reported_ = now;  // also while insertion is off, so that no old change is told later
 }
 
 // Reads what the program wrote, in packet mode: a packet is a status byte (settings or flow changed)
@@ -346,9 +378,7 @@
 
 void PtyPairPort::CancelWrites() noexcept {
   std::lock_guard lock(cancelMutex_);
-  if (cancelEvent_ < 0) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t rc = ::write(cancelEvent_, &one, sizeof one);
+  if (cancelEvent_ >= 0) SignalEvent(cancelEvent_);
 }
 
 bool PtyPairPort::DeviceControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -375,11 +405,7 @@
   options_ = request->options;
   if (stateSize == 0) return true;
   std::string state;
-  if (options_ & c0c::kInsertLsr) {
-    state.push_back(static_cast<char>(escapeChar_));
-    state.push_back(static_cast<char>(c0c::SERIAL_LSRMST_LSR_NODATA));
-    state.push_back(static_cast<char>(kIdleLsr));
-  }
+  EscapeInserter(state, escapeChar_, options_).LineStatus(kIdleLsr);
   // The watcher has not started yet, or holds the lock: what it last reported stays consistent.
   AppendModemStatus(state, aSideOpen_, false);
   AppendSettingsIfChanged(state, true);
